The two throughput benchmarks repeat each other. BM_Pack and BM_ParseAndAssemble each take their own start time and pass the elapsed time on, so how throughput is measured is decided in two places. The call that hands a render request to the packer is also written out in full twice. The filter that picks requests for a workload contains a test that can never matter. Please have timing and the request call stated once, and make the request selection easy to read. Workloads, counter names and the meaning of the reported figures must stay the same.

Both benchmarks follow the same protocol around different work. Each reads Clock::now() into start, runs the loop over state, and then calls Report with w.midiBytes and Clock::now() - start. Report only does the arithmetic, so the part that determines what is actually measured lives in the two callers. If someone moved the start line in one of them, for example above a buffer allocation, the two results would stop being comparable and nothing in Report would show it.

The second repetition is the call to packer.Pack. MakeWorkload and BM_Pack both spell out the same four arguments, two of them casts from size_t to uint32_t, with the capacity taken from the size of the destination vector. The only difference is how large that vector is: MakeWorkload sizes it with PacketBound for each request, while BM_Pack uses one buffer of 1 << 16 bytes. The call itself does not depend on that choice.

The third awkward spot is the filter in MakeWorkload. Its condition is maxSysex == 0 || m[0] == 0xF0 || maxSysex < 1000. A maxSysex of 0 is already below 1000, so the first operand never changes the outcome. What remains is a simple rule: below 1000 every message is kept, and from 1000 upwards only SysEx messages are. The reader has to work that out from a per-message test, although it is a decision about the whole stream.

For the timing I let one function template own the clock, the state loop and the counters, and pass the work of one iteration as a callable. A smaller step would be a stopwatch object that both benchmarks create, but each would still have to place it correctly around its own loop. With the callable, setup before the call lies outside the timed interval by construction. I make it a template parameter rather than std::function, because each lambda then has its own instantiation and the compiler can inline it. Even if it does not, the cost is one direct call per pass over the whole workload, not one per message.

The new function, MeasureThroughput, replaces Report, whose last two users disappear with this change. Everything here sits in an unnamed namespace as far as I know, so no other file can depend on the old name, but that is worth a quick check. The formulas stay as they are: bytes is the workload size times state.iterations(), the rate is bytes divided by elapsed seconds, and SetBytesProcessed, x_wire and x_fs_bulk receive the same quantities. For a workload of 1,000,000 MIDI bytes, 10 iterations and 2 seconds, both the present and the new code arrive at 5,000,000 bytes per second before dividing by the baselines.

For the packing call I add a small helper that takes the packer, the request and the destination vector and returns the MidiOutPackResult. Returning the full result matters because MakeWorkload needs packetBytes to append the right number of packet bytes to w.wire, and BM_Pack feeds the same field to DoNotOptimize. I leave the sizing of the vector to the callers: putting PacketBound into the helper would make BM_Pack allocate inside the measured interval and change what it measures.

For the selection, MidiStreams.h already declares SysexOnly, which returns the SysEx messages in their order, so I use it instead of a hand-written loop. The requests start out as the complete result of RandomMessages and are narrowed only when maxSysex is at least 1000. RandomMessages is still called once, with the same generator seed, count and limit, so the random stream does not shift. The byte total moves into the loop that packs the requests, which visits each selected request exactly once.

Two inputs show that the selection is equivalent. Take a note-on message 90 3C 40. With maxSysex at 300, the present condition is true through its last operand and the message adds 3 to midiBytes; in the new code 300 is below 1000, nothing is filtered, and the same 3 bytes are counted. With maxSysex at 16384, all three operands are false and the message is skipped; the new code calls SysexOnly, which leaves it out as well. A message starting with F0 is kept in both cases. At exactly 1000 the present code drops short messages, so the new comparison has to be >= and not >.

The lambdas capture by reference, which is safe because they run only inside the call, while every captured object is still alive. In BM_ParseAndAssemble the ring, the assembler and the two buffers keep their state from one iteration to the next, exactly as they do now. The elapsed time is read directly after the state loop, before any arithmetic, so the measured interval keeps its present limits.

There is no pass or fail check to add in a benchmark. What is worth confirming is that both functions still build and run for a small and a large SysEx limit, and that the requests, midiBytes and wire bytes of a workload are identical before and after for limits on both sides of 1000. The timings themselves vary between runs, so I would compare them only roughly, to see that the callable adds no noticeable cost.

@@ -29,21 +29,25 @@
     size_t midiBytes = 0;
 };
 
+// Packs one render request; the size of packets is the room the packer may use.
+MidiOutPackResult PackRequest(MidiOutPacker& packer, const Bytes& request, Bytes& packets) {
+    return packer.Pack(request.data(), static_cast<uint32_t>(request.size()), packets.data(),
+                       static_cast<uint32_t>(packets.size()));
+}
+
 Workload MakeWorkload(size_t maxSysex) {
     std::mt19937 rng(1234);
     Workload w;
-    for (const Bytes& m : kxmidi::RandomMessages(rng, 20000, maxSysex)) {
-        if (maxSysex == 0 || m[0] == 0xF0 || maxSysex < 1000) {
-            w.requests.push_back(m);
-            w.midiBytes += m.size();
-        }
+    w.requests = kxmidi::RandomMessages(rng, 20000, maxSysex);
+    if (maxSysex >= 1000) {
+        w.requests = kxmidi::SysexOnly(w.requests);
     }
     MidiOutPacker packer;
     packer.Create();
     for (const Bytes& r : w.requests) {
+        w.midiBytes += r.size();
         Bytes packets(packer.PacketBound(static_cast<uint32_t>(r.size())));
-        const MidiOutPackResult p = packer.Pack(r.data(), static_cast<uint32_t>(r.size()),
-                                                packets.data(), static_cast<uint32_t>(packets.size()));
+        const MidiOutPackResult p = PackRequest(packer, r, packets);
         w.wire.insert(w.wire.end(), packets.begin(), packets.begin() + p.packetBytes);
     }
     return w;
@@ -51,10 +55,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Throughput as plain ratios to the two baselines (x_wire, x_fs_bulk).
-void Report(benchmark::State& state, size_t midiBytesPerIteration, Clock::duration elapsed) {
-    const double bytes = static_cast<double>(midiBytesPerIteration) * state.iterations();
-    const double perSecond = bytes / std::chrono::duration<double>(elapsed).count();
+// Runs pass once per iteration, timing only these runs, and reports the
+// throughput as plain ratios to the two baselines (x_wire, x_fs_bulk).
+template <typename Pass>
+void MeasureThroughput(benchmark::State& state, size_t midiBytesPerPass, const Pass& pass) {
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        pass();
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const double bytes = static_cast<double>(midiBytesPerPass) * state.iterations();
+    const double perSecond = bytes / elapsed.count();
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["x_wire"] = perSecond / kWireBytesPerSecond;
     state.counters["x_fs_bulk"] = perSecond / kBulkMidiBytesPerSecond;
@@ -66,16 +77,12 @@
     MidiOutPacker packer;
     packer.Create();
     Bytes packets(1 << 16);
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    MeasureThroughput(state, w.midiBytes, [&] {
         for (const Bytes& r : w.requests) {
-            const MidiOutPackResult p = packer.Pack(r.data(), static_cast<uint32_t>(r.size()),
-                                                    packets.data(),
-                                                    static_cast<uint32_t>(packets.size()));
+            const MidiOutPackResult p = PackRequest(packer, r, packets);
             benchmark::DoNotOptimize(p.packetBytes);
         }
-    }
-    Report(state, w.midiBytes, Clock::now() - start);
+    });
 }
 
 void BM_ParseAndAssemble(benchmark::State& state) {
@@ -86,8 +93,7 @@
     sysex.Create(32768, 16384);
     Bytes message(16384);
     uint8_t packet[4];
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    MeasureThroughput(state, w.midiBytes, [&] {
         for (size_t at = 0; at < w.wire.size(); at += 64) { // one 64-byte transfer at a time
             const size_t n = w.wire.size() - at < 64 ? w.wire.size() - at : 64;
             MidiInParse(w.wire.data() + at, static_cast<uint32_t>(n), ring, sysex);
@@ -98,8 +104,7 @@
                 benchmark::DoNotOptimize(message[0]);
             }
         }
-    }
-    Report(state, w.midiBytes, Clock::now() - start);
+    });
 }
 
 BENCHMARK(BM_Pack)->Arg(300)->Arg(16384)->Unit(benchmark::kMillisecond);
